ZIP error messages show archive and member names inconsistently. The "ZIP not found", "Cannot read … from ZIP" and failed-delete messages insert the name raw, so a line break or an undecodable byte in it garbles the message, while messages such as the one for an archive in use already clean it. A member path can also be thousands of characters long and is inserted whole, which buries the reason. Wherever these errors are given a name to insert, it should appear on one line and at most 255 UTF-16 units long, with both its beginning and its end recognisable. Shorter, ordinary names must read as they do today.

Each of these functions builds a finished sentence for the user, and most of them insert the name of an archive or a member. What happens to the name first depends on the function. `inUse`, `heldOpen`, `replacedMeanwhile`, `changedMeanwhile`, `intoArchiveFailed` and `cutShort` pass it through `VisibleText::line`. `notFound`, `extractFailed` and `deleteFailed` insert it as it comes. `movedMemberKept` cleans its single item but not the archive's name, and relies on the caller for that.

`VisibleText::line` is declared as the way names are drawn: a control character or a byte that is not UTF-8 becomes U+FFFD, so the name stays on one line. The raw cases lose that guarantee. For the path `/tmp/a\nb.zip`, where `\n` stands for a real line break, `notFound` takes the last component and today gives "ZIP not found: a", a line break, and then "b.zip". With the new lines the same call gives "ZIP not found: a�b.zip" on one line.

The second weakness is length, and it affects the cleaned names too, because `VisibleText::line` has no limit of its own. A file name on Linux is normally at most 255 bytes, but a member's path inside a ZIP is stored with a 16-bit length and can reach 65535 bytes. `cutShort` and `extractFailed` insert such a path whole, and so does `itemLines` for each name it lists. The reason or the rest of the sentence then disappears behind a wall of text.

Both weaknesses have one cause, which is that every function decides for itself how to show a name. I therefore want one file-local function, `shownName`, that cleans the name and then shortens it if needed, and I want each place that inserts a name to go through it. Adding `VisibleText::line` to the raw places alone would fix the line breaks, but it would leave the length problem and the scattered decision.

I could instead ask the callers to prepare the names. The removal code already does this for `movedMemberKept`, while the same code passes `deleteFailed` a plain last component. That mixture shows why the rule belongs where the message is built. A name that has already been cleaned is safe to clean again: U+FFFD is neither a control character nor a surrogate, so it should pass through unchanged. A shortened name is within the limit, so it is not shortened a second time either.

For the limit I choose 255 UTF-16 units. Decoding never yields more units than there are bytes, so an ordinary Linux file name always fits and an archive's own name is practically never shortened. Only long paths are affected. This matters for `heldOpen` as well, because the writer passes it a whole path in one place and a last component in another. A path of moderate length still appears in full there.

A name over the limit is cut in the middle. The first 85 units stay, then comes "…", then the last 169 units, which makes 255 together. The end gets the larger share because a path ends with the file's own name, which is usually what the user recognises. Cutting at the end, as a plain `left()` would, drops exactly that part. For a member path of 1000 plain characters, `cutShort` today inserts all 1000. The new lines insert characters 0 to 84, the ellipsis, and characters 831 to 999.

A cut must not fall inside a surrogate pair, because half a pair would bring back the broken character that the cleaning has just removed. If the cut after the head would split a pair, the head ends one unit earlier; if the cut before the tail would split one, the tail starts one unit later. Both corrections make the result shorter, so it never exceeds 255. A cut can still separate a combining mark from its base letter. I accept that, since the text stays valid and a search for grapheme boundaries is too much for an error message.

Cleaning has to come before measuring and cutting. After it, the surrogates that remain should belong to complete pairs, so the pair check is simple. The order also means that the limit applies to the text that is really shown.

Since nearly every localized sentence here has the same shape, I also add two small overloads of `textNaming`. One takes a key and a name, the other a key, a name and a further text such as a reason or the list of holders. The second must keep both values in a single `arg()` call, as `deleteFailed` does today and explains in a comment, so that a "%2" inside a name is not taken for a placeholder. The comment moves to that function, where it now covers the other two-value sentences too. The single-item sentence of `movedMemberKept` needs three values, so it keeps its own `arg()` call and uses `shownName` for both names.

Several things stay as they are. The kinds, the localization keys and the signatures do not change, so callers compile and catch as before. Reasons and details are inserted untouched, because they are texts and not names, and they may rightly have several lines. In `intoArchiveFailed` the cause's detail is still both inserted and kept, and the mark that the message names its item is still taken over. The list from `itemLines` still ends with its "…" line. A name of at most 255 units without odd characters gives the same message as now.

A test should pin down the boundaries. `notFound`, `extractFailed` and `deleteFailed` need a name with a line break, with the expected U+FFFD in its place. A member path of 255 units should appear whole in the message of `cutShort`, while one of 256 should lose two units and gain the ellipsis. A path with an emoji whose two units sit at positions 84 and 85 should give a head of 84 units and a name of 254 units. For `deleteFailed`, an archive called "a%2.zip" should keep its "%2" literally.

@@ -10,9 +10,57 @@
 #include "Models/PathDisplay.h"
 #include "Models/Paths.h"
 
+namespace {
+
+// The most UTF-16 units that a message shows of one name. A Linux file name has at most 255 bytes
+// and so fits in full; the path of a member inside a ZIP can have up to 65535.
+constexpr qsizetype shownNameLength = 255;
+// How many of them come from the start of a name that is too long. The end gets the larger share,
+// since a path ends in the file's own name.
+constexpr qsizetype shownHeadLength = shownNameLength / 3;
+
+// Whether a cut before the unit at `at` would leave half a surrogate pair on either side.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A name or path as every message here shows it: on one line, and with "…" in place of its
+// middle when it is too long, so that the reason beside it stays readable.
+QString shownName(const QString &name)
+{
+    const QString line = VisibleText::line(name);
+    if (line.size() <= shownNameLength)
+        return line;
+    // One unit of the length is the "…" itself.
+    qsizetype headEnd = shownHeadLength;
+    qsizetype tailStart = line.size() - (shownNameLength - shownHeadLength - 1);
+    // Both cuts move away from the kept part, so the result never grows past the limit.
+    if (splitsPair(line, headEnd))
+        --headEnd;
+    if (splitsPair(line, tailStart))
+        ++tailStart;
+    return line.left(headEnd) + QStringLiteral("…") + line.mid(tailStart);
+}
+
+// The localized text of `key` with the name in it.
+QString textNaming(const QString &key, const QString &name)
+{
+    return AppLanguages::localized(key).arg(shownName(name));
+}
+
+// The same with a second value, such as a reason, which goes in as it is. Both values go into one
+// arg() call, so a "%2" inside a name is not taken for a placeholder.
+QString textNaming(const QString &key, const QString &name, const QString &second)
+{
+    return AppLanguages::localized(key).arg(shownName(name), second);
+}
+
+} // namespace
+
 ZipArchiveError ZipArchiveError::notFound(const QString &path)
 {
-    return {Kind::notFound, QStringLiteral("ZIP not found: ") + Paths::lastComponent(path)};
+    return {Kind::notFound, QStringLiteral("ZIP not found: ") + shownName(Paths::lastComponent(path))};
 }
 
 ZipArchiveError ZipArchiveError::listFailed(const QString &message)
@@ -22,7 +70,8 @@
 
 ZipArchiveError ZipArchiveError::extractFailed(const QString &member, const QString &message)
 {
-    return {Kind::extractFailed, QStringLiteral("Cannot read ") + member + QStringLiteral(" from ZIP: ") + message};
+    return {Kind::extractFailed,
+            QStringLiteral("Cannot read ") + shownName(member) + QStringLiteral(" from ZIP: ") + message};
 }
 
 ZipArchiveError ZipArchiveError::compressFailed(const QString &message)
@@ -41,39 +90,35 @@
 
 ZipArchiveError ZipArchiveError::cutShort(const QString &memberPath)
 {
-    ZipArchiveError error = compressFailed(
-        AppLanguages::localized(QStringLiteral("transfer.changed_while_copied")).arg(VisibleText::line(memberPath)));
+    ZipArchiveError error = compressFailed(textNaming(QStringLiteral("transfer.changed_while_copied"), memberPath));
     error.setNamesItem();
     return error;
 }
 
 ZipArchiveError ZipArchiveError::deleteFailed(const QString &archive, const QString &detail)
 {
-    // Both values go into one arg() call, so a "%2" inside an archive's name is not taken for a
-    // placeholder.
-    return {Kind::deleteFailed, AppLanguages::localized(QStringLiteral("zip.delete_failed")).arg(archive, detail), detail};
+    return {Kind::deleteFailed, textNaming(QStringLiteral("zip.delete_failed"), archive, detail), detail};
 }
 
 ZipArchiveError ZipArchiveError::inUse(const QString &archive)
 {
-    return compressFailed(AppLanguages::localized(QStringLiteral("zip.in_use")).arg(VisibleText::line(archive)));
+    return compressFailed(textNaming(QStringLiteral("zip.in_use"), archive));
 }
 
 ZipArchiveError ZipArchiveError::heldOpen(const QString &archive, const QString &holders)
 {
-    return compressFailed(AppLanguages::localized(QStringLiteral("zip.held_open")).arg(VisibleText::line(archive), holders));
+    return compressFailed(textNaming(QStringLiteral("zip.held_open"), archive, holders));
 }
 
 ZipArchiveError ZipArchiveError::replacedMeanwhile(const QString &archive)
 {
-    return compressFailed(AppLanguages::localized(QStringLiteral("zip.replaced_meanwhile")).arg(VisibleText::line(archive)));
+    return compressFailed(textNaming(QStringLiteral("zip.replaced_meanwhile"), archive));
 }
 
 ZipArchiveError ZipArchiveError::intoArchiveFailed(bool move, const QString &archive, const ZipArchiveError &cause)
 {
     const QString key = move ? QStringLiteral("zip.move_into_failed") : QStringLiteral("zip.copy_into_failed");
-    ZipArchiveError error{Kind::compressFailed, AppLanguages::localized(key).arg(VisibleText::line(archive), cause.detail()),
-                          cause.detail()};
+    ZipArchiveError error{Kind::compressFailed, textNaming(key, archive, cause.detail()), cause.detail()};
     // The new error doesn't take over the cause's mark by itself; without this step a queue would
     // put the item's name before a message that already holds it.
     if (cause.namesItem())
@@ -83,7 +128,7 @@
 
 ZipArchiveError ZipArchiveError::changedMeanwhile(const QString &archive)
 {
-    return compressFailed(AppLanguages::localized(QStringLiteral("zip.changed_meanwhile")).arg(VisibleText::line(archive)));
+    return compressFailed(textNaming(QStringLiteral("zip.changed_meanwhile"), archive));
 }
 
 ZipArchiveError ZipArchiveError::movedMemberKept(const QStringList &items, const QString &archive, const QString &reason)
@@ -92,9 +137,9 @@
     // own, and first() is reached only when there is an item.
     const QString message =
         items.size() == 1
-            ? AppLanguages::localized(QStringLiteral("zip.moved_member_kept")).arg(VisibleText::line(items.first()), archive, reason)
-            : AppLanguages::localized(QStringLiteral("zip.moved_members_kept")).arg(archive, reason) + QLatin1Char('\n') +
-                  itemLines(items);
+            ? AppLanguages::localized(QStringLiteral("zip.moved_member_kept"))
+                  .arg(shownName(items.first()), shownName(archive), reason)
+            : textNaming(QStringLiteral("zip.moved_members_kept"), archive, reason) + QLatin1Char('\n') + itemLines(items);
     ZipArchiveError error{Kind::deleteFailed, message, reason};
     error.setNamesItem();
     return error;
@@ -111,7 +156,7 @@
             lines << QStringLiteral("…");
             break;
         }
-        lines << VisibleText::line(name);
+        lines << shownName(name);
     }
     return lines.join(QLatin1Char('\n'));
 }
